The upload follower states several of its rules more than once. Ending a followed body when it leaves the folder, building a body's path, waiting for a body's thread and closing a watch descriptor are each written out in two or more places, and the event loop buries its per-event decisions four levels deep. A later fix to one copy could easily miss another. Please state each of these four rules once and make the handling of a single folder event readable by itself. Behaviour must stay as it is: the same bodies followed, ended and removed, the same locking and the same warnings.

The clearest repetition is the ending of a body. When `watch` sees `IN_MOVED_FROM` or `IN_DELETE`, it locks `mutex`, looks the name up in `byName`, sets `ended` on the body, erases the entry and notifies `changed`. `removeAbandoned` opens with the same five steps under the same lock. The order matters, because a body that is marked but never notified, or erased but never marked, leaves its follower waiting longer than it should. Two copies of such a sequence are two chances to break it.

Three smaller rules are repeated as well. The path of a body is put together from `folder`, a slash and the name in both `start` and `removeAbandoned`. The joinable-then-join pair for a body's thread stands twice in `pruneLocked` and once in `stop`. The check that a descriptor is open before it is closed stands twice in `stop` and once in the constructor's failure branch, where the descriptor is also set to -1.

The shape of `watch` makes this harder to notice. The decision about one event sits inside the loop over the buffer, which sits inside the endless poll loop, and the move case adds an `if` chain and a lookup on top. The two long comments explaining the overflow and the killed writer are pushed far to the right, although they are the most important text in the function. Reading bytes from the descriptor and deciding what an event means are separate jobs, so I want them in separate functions.

I therefore give the event its own member function, `handle`, which takes the event by reference. `watch` keeps the pointer arithmetic: it computes `at` from `event->len` and then calls `handle(*event)`. The reference has to be to the event inside the buffer, never a copy, because `name` is a flexible array member whose characters lie behind the structure. A copied `inotify_event` would lose them. Passing by const reference keeps `event.name` pointing into the buffer for the whole call.

Inside `handle`, the two `continue` statements become `return`. They mean the same thing, since nothing follows the decision in the loop body and `at` is already advanced before the call. The tests keep their order: overflow first, then events without a name or about a directory, then creation, then close after writing, then move or delete. That order is significant when a mask carries more than one bit, so I do not turn the chain into a `switch`.

For ending a body I choose `markEnded`, which takes the lock itself. The alternative is a helper that expects the lock to be held, in the manner of `pruneLocked`. Both present copies, however, take the lock for these steps alone and release it straight afterwards, so a helper of that kind would only leave the same lock line at both callers. With the lock inside, the extra block in `removeAbandoned` disappears, and its file system calls still run after the mutex is released.

Locking inside the helper carries one risk: `mutex` is a plain `std::mutex`, so calling `markEnded` with it held would deadlock. Neither caller does that. The close and move branches of `handle` hold no lock when they act, and `removeAbandoned` already locks at its first statement today, so whoever calls it must already come without the lock. The set of situations in which the mutex is taken does not grow.

The overflow branch also marks bodies as ended, but I leave it as a loop of its own. It ends everything in `byName` under one lock, clears the map and notifies once, even when the map is empty. Going through `markEnded` for each name would lock repeatedly and would erase from the map while walking it. That is a different operation, and forcing it into the shared helper would make the code longer and more fragile.

An example shows that the outcome holds. Suppose `folder` is `/data/incoming` and the body `0000000012` is in `byName` when an `IN_MOVED_FROM` event for it arrives. Today its `ended` becomes true, the entry goes and the waiters are woken. Afterwards `handle` calls `markEnded("0000000012")` with exactly that result. For a name such as `0000000099` that is not in the map, the present code skips the `if` body, and `markEnded` returns after the lookup without notifying anyone.

The path helper, `pathOf`, gives `/data/incoming/0000000012` for the same name, as both present expressions do. In `start` the path serves only the `open` call, so I pass the helper's result directly; the temporary `QByteArray` lives until the end of that full expression, so `constData()` stays valid during the call. In `removeAbandoned` I keep the local variable, because `lstat` uses it and the later removal probably does too.

Joining belongs to `Body`, because the thread is its member and all three places ask the same question of it. `Body::join` joins when the thread is joinable and otherwise does nothing. In `pruneLocked` it is still called only for bodies whose `done` is set, and I keep the comment there saying that only the thread's return is left. That comment explains why joining at that point is acceptable, which the helper cannot say on behalf of every caller.

`closeFd` takes a pointer so that it can store -1 after closing. In the constructor's failure branch this is what happens now: if `inotifyFd` is 7 and the watch cannot be added, 7 is closed and the member becomes -1; if it is already -1, nothing is closed and it remains -1. I know that a test expects `watching()` to be false for a follower that cannot watch, so that value has to survive.

In `stop`, the helper does slightly more than the present lines, since `inotifyFd` and `wakeFd` also become -1 there. Those two closes are the last statements of the function and come after the bodies' threads have been joined. The watcher polls both descriptors, so it must have ended by then as well, and the `watcher.join()` just above in `stop` should guarantee that. A stale descriptor number left in the state has no use, so I consider the reset harmless and a little safer.

Since no result is meant to change, I see no need for a new test case. The existing tests of following, of the digest from `followedHash` and of a folder that cannot be watched should pass untouched. What deserves attention while checking is a body moved out of the folder while its follower is waiting, a body closed while still in the folder, and the destruction of a follower with bodies in progress, because those paths run through `markEnded`, `removeAbandoned` and `stop`. The public class keeps its interface, so callers need no adjustment.

@@ -63,6 +63,13 @@
     struct stat last {};  // the file as the follower last saw it, after its last byte
     std::chrono::steady_clock::time_point doneAt;
     std::thread thread;
+
+    // Waits until the follower's thread has returned, unless it was joined before.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 struct VyrnIncomingChunks::State {
@@ -79,6 +86,10 @@
     std::vector<std::shared_ptr<Body>> replaced;             // bodies whose inode a later body took over
 
     void watch();
+    void handle(const inotify_event& event);
+    void markEnded(const QByteArray& name);
+    QByteArray pathOf(const QByteArray& name) const;
+    static void closeFd(int* fd);
     void start(const QByteArray& name);
     void removeAbandoned(const QByteArray& name, const struct stat* expected);
     void sweepStale();
@@ -122,37 +133,63 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Some moves may be lost: every body ends where it stands. A body the proxy is still writing then
-                // ends short of its last bytes, and its acknowledgement, seeing another size, hashes the chunk.
-                std::lock_guard<std::mutex> lock(mutex);
-                for (auto& entry : byName)
-                    entry.second->ended = true;
-                byName.clear();
-                changed.notify_all();
-                continue;
-            }
-            if (event->len == 0 || (event->mask & IN_ISDIR))
-                continue;
-            const QByteArray name(event->name);
-            if (event->mask & IN_CREATE) {
-                start(name);
-            } else if (event->mask & IN_CLOSE_WRITE) {
-                // The proxy renames a finished body out of the folder before it closes it, and removes a body it
-                // gave up itself: a body closed while still here lost its writer (a killed worker). Its partial
-                // plain bytes go at once; nothing will ever move it into place.
-                removeAbandoned(name, nullptr);
-            } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                const auto found = byName.find(name);
-                if (found != byName.end()) {
-                    found->second->ended = true;
-                    byName.erase(found);
-                    changed.notify_all();
-                }
-            }
-        }
-    }
+            handle(*event);
+        }
+    }
+}
+
+// Acts on one event of the folder. The event stays in the watcher's buffer: its name lies behind the structure.
+void VyrnIncomingChunks::State::handle(const inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Some moves may be lost: every body ends where it stands. A body the proxy is still writing then
+        // ends short of its last bytes, and its acknowledgement, seeing another size, hashes the chunk.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : byName)
+            entry.second->ended = true;
+        byName.clear();
+        changed.notify_all();
+        return;
+    }
+    if (event.len == 0 || (event.mask & IN_ISDIR))
+        return;
+    const QByteArray name(event.name);
+    if (event.mask & IN_CREATE) {
+        start(name);
+    } else if (event.mask & IN_CLOSE_WRITE) {
+        // The proxy renames a finished body out of the folder before it closes it, and removes a body it
+        // gave up itself: a body closed while still here lost its writer (a killed worker). Its partial
+        // plain bytes go at once; nothing will ever move it into place.
+        removeAbandoned(name, nullptr);
+    } else if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+        markEnded(name);
+    }
+}
+
+// Tells the follower of the body `name`, if there is one, that no byte is added any more, and frees the name.
+// Takes the mutex itself.
+void VyrnIncomingChunks::State::markEnded(const QByteArray& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return;
+    found->second->ended = true;
+    byName.erase(found);
+    changed.notify_all();
+}
+
+QByteArray VyrnIncomingChunks::State::pathOf(const QByteArray& name) const
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+// Closes *fd when it is open and leaves -1 in it.
+void VyrnIncomingChunks::State::closeFd(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
 }
 
 void VyrnIncomingChunks::State::start(const QByteArray& name)
@@ -161,8 +198,7 @@
     if (stopping || byName.size() >= kMaxFollowing)
         return;
     pruneLocked();
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(pathOf(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;  // already moved on: its acknowledgement reads it
     struct stat st {};
@@ -254,16 +290,8 @@
 // Removes the body `name` from the folder; with `expected`, only while the name still holds that file.
 void VyrnIncomingChunks::State::removeAbandoned(const QByteArray& name, const struct stat* expected)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = byName.find(name);
-        if (found != byName.end()) {
-            found->second->ended = true;
-            byName.erase(found);
-            changed.notify_all();
-        }
-    }
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    markEnded(name);
+    const QByteArray path = pathOf(name);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
@@ -300,8 +328,7 @@
     for (auto it = bodies.begin(); it != bodies.end();) {
         Body& body = *it->second;
         if (body.done && (now - body.doneAt > kKeepFor || finished > kMaxKept)) {
-            if (body.thread.joinable())
-                body.thread.join();  // it has set done: only its return is left
+            body.join();  // it has set done: only its return is left
             it = bodies.erase(it);
             --finished;
         } else {
@@ -310,8 +337,7 @@
     }
     for (auto it = replaced.begin(); it != replaced.end();) {
         if ((*it)->done) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
+            (*it)->join();
             it = replaced.erase(it);
         } else {
             ++it;
@@ -342,14 +368,10 @@
         replaced.clear();
         byName.clear();
     }
-    for (auto& body : all) {
-        if (body->thread.joinable())
-            body->thread.join();
-    }
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
-    if (wakeFd >= 0)
-        ::close(wakeFd);
+    for (auto& body : all)
+        body->join();
+    closeFd(&inotifyFd);
+    closeFd(&wakeFd);
 }
 
 VyrnIncomingChunks::VyrnIncomingChunks(const QString& folder) : state_(std::make_shared<State>())
@@ -360,9 +382,7 @@
     if (state_->inotifyFd < 0 || state_->wakeFd < 0 ||
         ::inotify_add_watch(state_->inotifyFd, QFile::encodeName(folder).constData(),
                             IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
-        if (state_->inotifyFd >= 0)
-            ::close(state_->inotifyFd);
-        state_->inotifyFd = -1;
+        State::closeFd(&state_->inotifyFd);
         return;
     }
     // Watching first, then the sweep: a body created in between is either followed or fresh enough to stay.
